The profile window tests check the session meta line only for a relayed viewer. A direct connection and a viewer who has just connected are unchecked, so wrong text there would go unnoticed. Cover both, including in a window opened for a real session.

The existing check moves the window's clock with setNow and compares sessionMeta with a text that contains "リレー" and ends in "1 時間 2 分". That pins the relayed wording and the hours form. The second viewer, added later through addSession, gets a window whose micLine is examined. His session sets only name, authed, mic and micSource, and the assertions next to it do not touch his meta line. ProfileWindow documents the line as "ID viewer ・ P2P ・ HH:mm から(duration)", with "たった今" as one of the forms of duration, so both of those wordings deserve a check.

I want two kinds of evidence. The first is the formatter alone: I copy the session that the open window already reports, set relay to false and pass it to ProfileWindow::metaLine with a fixed moment. Only the route differs from the relayed session, and the result does not depend on the wall clock. The second is the whole path from the host to the label. The second viewer already opens a window, so giving him a viewer ID, an explicit relay of false and a since of the current second is cheaper than adding a third session, which would disturb the window counts.

For the copied session, with viewer 123456789 and a moment 125 seconds after since, the expected text is "ID 123456789 ・ P2P ・ ", the start time, then " から(2 分)". With relay still true, the route would read "リレー". For the second viewer the expected text is "ID 987654321 ・ P2P ・ ", the start time, then " から(たった今)". Today his session carries no viewer ID or start time of the test's choosing, so no exact text could be expected.

The start time is formatted from the same since value that goes into the session, so a minute change during the test cannot break the comparison. A few seconds may pass before the window opens. That should still count as "たった今", because the next documented form counts whole minutes. I read the label's text directly, as the micLine comparison does, and I leave the microphone fields and the expected window count as they are.

@@ -81,6 +81,12 @@
     w->setNow(QDateTime::currentDateTime().addSecs(3600));
     QCOMPARE(labelText(w, "sessionMeta"),
              QStringLiteral("ID 123456789 ・ リレー ・ ") + hhmm + QStringLiteral(" から(1 時間 2 分)"));
+    // The same session without the relay names the direct route instead.
+    std::optional<ControlSession> direct = w->session();
+    QVERIFY(direct.has_value());
+    direct->relay = false;
+    QCOMPARE(ProfileWindow::metaLine(*direct, QDateTime::fromSecsSinceEpoch(since + 125)),
+             QStringLiteral("ID 123456789 ・ P2P ・ ") + hhmm + QStringLiteral(" から(2 分)"));
     QCOMPARE(w->rightButton(0)->text(), QStringLiteral("操作"));
     QCOMPARE(w->rightButton(1)->text(), QStringLiteral("クリップボード"));
     QCOMPARE(w->rightButton(2)->text(), QStringLiteral("ファイル"));
@@ -150,9 +156,19 @@
     QCOMPARE(m_h->commands().size(), commandsBefore);
     QCOMPARE(m_h->agent()->status()->sessions.size(), 1);
     // It comes back when the list of authenticated viewers changes.
-    const QString other =
-        m_h->addSession({{"name", "Bob"}, {"authed", true}, {"mic", true}, {"micSource", "velmo_mic_0123abcd_in"}});
+    const qint64 since = QDateTime::currentSecsSinceEpoch();
+    const QString other = m_h->addSession({{"name", "Bob"},
+                                           {"viewer", "987654321"},
+                                           {"relay", false},
+                                           {"since", since},
+                                           {"authed", true},
+                                           {"mic", true},
+                                           {"micSource", "velmo_mic_0123abcd_in"}});
     QTRY_COMPARE(m_windows->count(), 2);
+    // Bob has only just connected, and directly: his meta line says both.
+    const QString hhmm = QDateTime::fromSecsSinceEpoch(since).toString("HH:mm");
+    QCOMPARE(m_windows->window(other)->findChild<QLabel *>("sessionMeta")->text(),
+             QStringLiteral("ID 987654321 ・ P2P ・ ") + hhmm + QStringLiteral(" から(たった今)"));
     // Bob's voice plays into this desktop's microphone, Alice's does not.
     QVERIFY(m_windows->window(other)->findChild<QLabel *>("micLine")->isVisibleTo(m_windows->window(other)));
     QVERIFY(!m_windows->window(m_sid)->findChild<QLabel *>("micLine")->isVisibleTo(m_windows->window(m_sid)));
